The XBM header writer and row writer each look after their write buffer by hand. Both allocate and zero it, keep a separate fill count, and must remember to release it before they return. In the row writer, a failed write also has to be carried in a status variable through the closing step to the final write. This makes both functions hard to change safely.

Give the buffer's lifetime and fill count one home that both writers use. The bytes, the sizes and order of the writes, and the returned statuses must stay as they are. Only the line number passed with a release may differ.

Both writers follow the same life cycle, and each spells it out for itself. They call `kernelAlloc` for `kWriteBufferSize` bytes, return `NoWriteBuffer` on null, zero the block, put text into it while a local `fill` counts the bytes, call `writeAll`, and finally call `kernelFree`. Nothing ties the block to its fill count or to its release, so each function has to keep the three in step.

The cost shows on the failure paths. In `writeXbmHeader` the failed seek needs its own block with a second `kernelFree` before it returns `SeekFailed`. In `writeXbmRow` no path after the allocation may return early, because the release stands at the bottom. A short write therefore sets `status`, breaks out of the loop, and is tested again before the closing and once more before the last write. The code is correct today, but an ordinary early return added to it would leak the block.

The fill arithmetic is scattered in the same way. The row loop computes `kWriteBufferSize - fill` twice, the closing computes it once more, and the two closing branches set `fill` differently, one adding `kClosingSize - 1` and the other assigning `kClosingSize`. The header checks `fill < kWriteBufferSize` separately before it stores each line feed. A reader has to verify each of these by hand.

I want a small class in the anonymous namespace, `TextBuffer`, that holds the handle, the block and the fill count. Its destructor releases the block, so every return after construction is safe. Its operations are few: `room` tells how many bytes are left, `extend` claims bytes and returns where they stand, `dropLast` gives up the final byte, and `flush` writes the text and starts again at zero.

A scope guard that only calls `kernelFree` would be smaller, but it would cure just the release and leave the fill arithmetic spread over both functions. At the other extreme, a buffer that flushes by itself whenever an append does not fit would be wrong for the header. The header has to go out in one write, and one that does not fit is refused before anything reaches the file. So the class leaves the decision to write with its caller.

I keep the two `kernelAlloc` calls in the writers and hand the resulting block to the constructor. The header passes the count and size as 1 and `kWriteBufferSize`, the row passes them the other way round, and each call gives its own `__LINE__`. Leaving the calls in place keeps all of those arguments as they are. The release moves into the destructor, so its line number becomes the same for both writers, while the source name stays `kToolsSource`. I accept that, since the line appears to serve only bookkeeping.

The destructor has to test for null, because the kernel's contract says that `kernelFree` is never given NULL. When the allocation fails, the constructor skips the zeroing, `allocated` returns false, and the writer returns `NoWriteBuffer` without a seek or a write. The class also deletes its copy operations, since a copy would release the same block twice.

The header becomes three `appendLine` calls joined by `&&`. The line feeds behind the width and height lines can move into the format strings. That needs a check, because `appendLine` refuses a line whose length reaches the size of its formatting area, which is 512, and the line feed now counts towards that length. The array opening has 33 bytes besides the identifier, while the height line has at most 29 even with an eleven-character number and the line feed. Any identifier too long for the first two lines is therefore too long for the opening as well, and such a header is already refused with `WriteFailed`.

The check against the write buffer also gives the same answer. Today a definition line must fit, and then one more byte must be free for the line feed. With the line feed inside the line, the length including it must not exceed `room`, which is the same condition. For the identifier `a`, width 16 and height 2, both forms collect lines of 20, 20 and 34 bytes, and the file receives one write of 74 bytes.

In the row loop, the nested block for a full buffer shrinks to one condition: if `room` is below `kPieceSize` and `flush` fails, return `WriteFailed`. A write still happens only in front of a piece that does not fit. `extend` is called with exactly `count * kPieceSize` bytes, and `count` is at most `room` divided by `kPieceSize`, so the claimed bytes always lie inside the block.

The closing needs the most care. The present code compares the room with `kClosingSize` while the row's final character is still counted. I want to drop that character first and then ask for the room, which sees one byte more. This could matter only if exactly 3 bytes were left before the drop, and that never happens. The first load holds one line feed and up to 146 pieces of 7 bytes, which makes 1023 bytes. A later full load holds 1022 bytes. A full buffer therefore has 1 or 2 bytes left, and a load with one piece fewer has at least 8.

Two rows show the result. A two-byte last row fills 1 + 14 = 15 bytes. The present code puts the four closing bytes at offset 14 and writes 18 bytes, and the new code drops to 14, claims 4 and also writes 18. A 146-byte last row fills 1023 bytes. The present code takes the branch that writes 1022 bytes and then writes the closing alone as 4 bytes. In the new code `dropLast` gives 1022, the room of 2 is below 4, `flush` writes 1022, and the last write has 4.

A row without any bytes is the other edge. The buffer then holds only the line feed, and with `last` set the closing replaces it, so 4 bytes are written both before and after. `dropLast` cannot run on an empty buffer here. The line feed is always claimed first, and a flush inside the loop is always followed by at least one piece.

Tests should pin down the sequence of write sizes as well as the text, above all for last rows of 145, 146, 147 and 292 bytes, where the buffer fills or nearly fills. They should also make the seek fail, and make each write of a long row fail in turn, and check that every allocation is released exactly once, that no write follows the failed one, and that the status is `SeekFailed` or `WriteFailed`. A failed allocation should give `NoWriteBuffer` and no release at all.

@@ -64,17 +64,62 @@
     return kernelWrite(handle, buffer, count) == static_cast<std::int32_t>(count);
 }
 
+// The text of one header or one row on its way to the file. Takes over a
+// kernelAlloc block of kWriteBufferSize bytes (null when there was no memory),
+// zeroes it, and releases it at the end of the scope. It writes only when
+// asked to: the callers decide what one write holds.
+class TextBuffer {
+public:
+    TextBuffer(std::int64_t handle, void* block) : handle_(handle), text_(static_cast<char*>(block))
+    {
+        if (text_ != nullptr) kernelMemSet(text_, 0, kWriteBufferSize);
+    }
+    ~TextBuffer()
+    {
+        if (text_ != nullptr) kernelFree(text_, __LINE__, kToolsSource);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    bool allocated() const { return text_ != nullptr; }
+    std::uint32_t room() const { return kWriteBufferSize - fill_; }
+
+    // Adds `count` bytes to the text and returns where they stand; the caller
+    // has checked the room and fills them in.
+    char* extend(std::uint32_t count)
+    {
+        char* out = text_ + fill_;
+        fill_ += count;
+        return out;
+    }
+    // Takes the last byte off the text, which must not be empty.
+    void dropLast() { --fill_; }
+
+    // Writes the text in one write and starts again empty; false if short.
+    bool flush()
+    {
+        const std::uint32_t count = fill_;
+        fill_ = 0;
+        return writeAll(handle_, text_, count);
+    }
+
+private:
+    std::int64_t handle_;
+    char* text_;
+    std::uint32_t fill_ = 0;
+};
+
 // Appends one formatted line to the header text; false if it did not fit.
 template <typename... Args>
-bool appendLine(char* buffer, std::uint32_t& fill, const char* format, Args... args)
+bool appendLine(TextBuffer& text, const char* format, Args... args)
 {
     char area[kFormatAreaSize];
     int length = std::snprintf(area, sizeof area, format, args...);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof area ||
-        fill + static_cast<std::uint32_t>(length) > kWriteBufferSize)
+        static_cast<std::uint32_t>(length) > text.room())
         return false;
-    kernelMemCopy(buffer + fill, area, static_cast<std::uint64_t>(length));
-    fill += static_cast<std::uint32_t>(length);
+    const auto count = static_cast<std::uint32_t>(length);
+    kernelMemCopy(text.extend(count), area, count);
     return true;
 }
 
@@ -82,75 +127,46 @@
 
 FilterStatus writeXbmHeader(std::int64_t handle, const XbmHeader* header)
 {
-    auto* buffer = static_cast<char*>(kernelAlloc(1, kWriteBufferSize, __LINE__, kToolsSource));
-    if (buffer == nullptr) return NoWriteBuffer;
-    kernelMemSet(buffer, 0, kWriteBufferSize);
-    if (kernelSeek(handle, 0, KernelSeekSet) < 0) {
-        kernelFree(buffer, __LINE__, kToolsSource);
-        return SeekFailed;
-    }
+    TextBuffer text(handle, kernelAlloc(1, kWriteBufferSize, __LINE__, kToolsSource));
+    if (!text.allocated()) return NoWriteBuffer;
+    if (kernelSeek(handle, 0, KernelSeekSet) < 0) return SeekFailed;
 
     const char* name = header->identifier != nullptr ? header->identifier : "";
-    std::uint32_t fill = 0;
-    bool fits = appendLine(buffer, fill, "#define %s_width %d ", name, header->width) && fill < kWriteBufferSize;
-    if (fits) buffer[fill++] = '\n';
-    fits = fits && appendLine(buffer, fill, "#define %s_height %d ", name, header->height) &&
-           fill < kWriteBufferSize;
-    if (fits) buffer[fill++] = '\n';
-    fits = fits && appendLine(buffer, fill, "static unsigned char %s_bits[] = { ", name);
+    const bool fits = appendLine(text, "#define %s_width %d \n", name, header->width) &&
+                      appendLine(text, "#define %s_height %d \n", name, header->height) &&
+                      appendLine(text, "static unsigned char %s_bits[] = { ", name);
 
     // A header that does not fit is refused whole rather than cut; identifiers
     // of up to kLongestIdentifier bytes always fit.
-    FilterStatus status = fits && writeAll(handle, buffer, fill) ? Success : WriteFailed;
-    kernelFree(buffer, __LINE__, kToolsSource);
-    return status;
+    return fits && text.flush() ? Success : WriteFailed;
 }
 
 FilterStatus writeXbmRow(std::int64_t handle, const XbmHeader* header, const std::uint8_t* data,
                          std::int32_t last)
 {
     const auto& pieces = header->invert != 0 ? kInvertedPieces : kPieces;
-    auto* buffer = static_cast<char*>(kernelAlloc(kWriteBufferSize, 1, __LINE__, kToolsSource));
-    if (buffer == nullptr) return NoWriteBuffer;
-    kernelMemSet(buffer, 0, kWriteBufferSize);
+    TextBuffer text(handle, kernelAlloc(kWriteBufferSize, 1, __LINE__, kToolsSource));
+    if (!text.allocated()) return NoWriteBuffer;
 
-    FilterStatus status = Success;
-    buffer[0] = '\n';
-    std::uint32_t fill = 1;
+    *text.extend(1) = '\n';
     const std::int64_t length = xbmRowLength(header->width);
     // Load by load: as many pieces as the buffer has room for, then a write
     // when another piece follows. The loads and writes are those of a piece
     // at a time: a write comes only in front of a piece that does not fit.
     for (std::int64_t i = 0; i < length;) {
-        if (kWriteBufferSize - fill < kPieceSize) {
-            if (!writeAll(handle, buffer, fill)) {
-                status = WriteFailed;
-                break;
-            }
-            fill = 0;
-        }
-        const std::uint32_t room = (kWriteBufferSize - fill) / kPieceSize;
+        if (text.room() < kPieceSize && !text.flush()) return WriteFailed;
+        const std::uint32_t room = text.room() / kPieceSize;
         const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(room, length - i));
-        appendPieces(buffer + fill, data + i, count, pieces);
-        fill += count * kPieceSize;
+        appendPieces(text.extend(count * kPieceSize), data + i, count, pieces);
         i += count;
     }
 
-    if (status == Success && last != 0) {
-        if (kWriteBufferSize - fill >= kClosingSize) {
-            std::memcpy(buffer + fill - 1, kClosing, kClosingSize);
-            fill += kClosingSize - 1;
-        } else if (writeAll(handle, buffer, fill - 1)) {
-            std::memcpy(buffer, kClosing, kClosingSize);
-            fill = kClosingSize;
-        } else {
-            status = WriteFailed;
-        }
+    if (last != 0) {
+        text.dropLast();  // the closing takes this character's place
+        if (text.room() < kClosingSize && !text.flush()) return WriteFailed;
+        std::memcpy(text.extend(kClosingSize), kClosing, kClosingSize);
     }
-    if (status == Success && !writeAll(handle, buffer, fill)) status = WriteFailed;
-
-    kernelFree(buffer, __LINE__, kToolsSource);
-    return status;
+    return text.flush() ? Success : WriteFailed;
 }
 
 } // namespace xbm
